The station tests claim that one command serves its controllers at once and that a faulty controller leaves the others alone, but little of this is checked. Recording would pass if the controllers were served one after another, a package file holding another controller's samples could go unnoticed, and the exit-status test never looks at what the controllers stored. Please check that recording overlaps across the answering controllers, that packages are told apart, that sound controllers keep the sent file beside failed ones, and that the summary follows the given order even when that is not the order of the names.

The purpose of these tests is the station as a whole: many controllers, one command, some of them faulty. A single-device test cannot show that the controllers are served side by side, or that one controller's trouble stays its own. Those are the properties that I want to pin down here, because a regression in them would cost a production line the most while leaving each single command looking healthy.

The recording step is the clearest gap. It asks for 100 samples from each controller at interval 0 and then looks at each row's exit status and at the file of each device. None of those checks involves time. If the program lost its parallelism and recorded from one controller after the other, the files would have the same number of lines and the rows would have the same exit status, so the step would still pass.

The simulator already holds what I need. Each frame in its log carries `firstByteAt` in seconds of the steady clock, and all the simulators live in the one test process, so times from different controllers can be compared directly. I therefore do not need to put a limit on the duration of the whole command, which would depend on how loaded the machine is and would say nothing about which controllers overlapped.

The condition I choose is that every controller has received its first live order before any controller has received its last. In code, the largest of the first times must be less than the smallest of the last times. This is stricter than checking that neighbouring pairs overlap, because it requires one moment at which all the named controllers are being served. It also needs no assumption about which controller the program starts first.

With the simulator's default pacing, a 36-byte request and a 36-byte answer take 72 byte times, or 37.5 milliseconds at 19200 baud. From the first to the last of 100 live orders is therefore at least about 3.7 seconds. Suppose two controllers were served in turn, the first from 0 to 3.7 seconds and the second from 3.8 to 7.5. The present lines accept that; the new comparison asks whether 3.8 is less than 3.7, and fails. Served together, the starts should lie close to each other and far below 3.7.

That margin is why I place the overlap check on recording and not on the shorter commands. A send or an info exchanges only a handful of frames, so a slow thread start on a busy machine could make a correct run look serial. Filtering by `ORD_LIVE` also means that I need not empty the logs before recording: the EEPROM commands that run before it have no reason to ask for live values, so the live frames in the log are those of the recording.

The silent controller, st3, has to stay out of this comparison, since it probably never gets as far as a live order. The list of those that answer is therefore 1, 2, 4, 5, 6, 7 and 8. For each of them I also expect at least 100 live frames, one for each sample asked for. I use a lower bound and not an exact count, because an additional live request would not be an error that this test is meant to judge.

The helper that compares the times first asserts that each controller has such frames at all. Without that, a controller with an empty log would lead to reading the front of an empty vector. The assertion names the controller by its number, so a failure says which one was never asked.

The package step has a quieter weakness. All simulated controllers start from the same defaults, so their captured packages are probably the same, and a check of a file against its own controller's samples cannot notice that the file came from another one. I give each controller its own samples before the command: source 0 holds 200 times the controller's number plus the sample index. Controller 1 then starts at 200 and controller 2 at 400, and with 128 samples the ranges never meet.

One reservation applies there. The simulated controller captures its packages anew on a refresh order, which would replace the samples set by the test. I expect that the package command only reads, but that still has to be checked. If it did refresh, a comparison with what the simulator holds afterwards would still be correct; it would merely lose the ability to tell the controllers apart. The largest value set is 1727, well below the normalising maxima of the simulator.

The exit-status test sends a file in which word 3 of channel A is 777, with controller 1 silent and controller 2 keeping its old word 3. Today it compares the exit status and whether standard error is empty. For the order 3, 2, 1 the present lines are satisfied with exit status 1, even if controller 3 had stored nothing. The new lines also require controller 3 to hold 777, and the rows to read done, differs and line failed in that sequence.

Because the test runs several commands on the same controllers, a record stored by an earlier command could hide a missing write in a later one. I therefore put the old records back before each command, for the controllers which that command names. What each controller should hold afterwards is then simple: the silent one should keep its old record, since a failed line check should stop the send, and the one with the worn cell ends up with its old record too, because 777 is the only difference. Controllers 3 and 4 must hold the changed record, and channel B is the same for all.

The summary is only read when the expected exit status is not 0, since a quiet command with every device done must print nothing. Besides that, I add a separate test for the order of the summary, with a list that begins with a silent controller 8 and then names the others out of sequence. Rows sorted by name would begin with st1 and fail on the first comparison. Each controller gets its own firmware text, so a row or an output line that carries another device's answer is noticed as well. For the silent controller I check the name, the device and the exit status but not the message, because the wording of its message is not the point here.

The comment at the head of the tests should say that the time at which the controllers received their frames is now checked too. I keep the existing expectations as they are and add to them. Two small helpers in the fixture are enough, and they use only the frame log that the simulator already offers, so the program and the simulator need no change for this.

@@ -2,7 +2,7 @@
 // eight pseudo-terminals, some of them faulty, served at once by one call of
 // the real program. What it printed (named lines, a summary, one JSON result
 // a device), its exit status, the files it wrote and what each controller
-// received are checked.
+// received, and when, are checked.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -115,6 +115,31 @@
         }
         WriteFile(Path("station.txt"), text);
         return Path("station.txt");
+    }
+
+    // The frames with this order that controller n has received, oldest first.
+    std::vector<mx12sim::FrameRecord> Frames(int n, std::uint16_t order) {
+        std::vector<mx12sim::FrameRecord> frames;
+        for (const mx12sim::FrameRecord& record : Sim(n).frameLog()) {
+            if (record.frame.order == order) {
+                frames.push_back(record);
+            }
+        }
+        return frames;
+    }
+
+    // Expects that the controllers `numbers` got their frames with this order
+    // at once: each had its first before any had its last.
+    void ExpectServedTogether(const std::vector<int>& numbers, std::uint16_t order) {
+        std::vector<double> firsts, lasts;
+        for (int n : numbers) {
+            const std::vector<mx12sim::FrameRecord> frames = Frames(n, order);
+            ASSERT_FALSE(frames.empty()) << "st" << n;
+            firsts.push_back(frames.front().firstByteAt);
+            lasts.push_back(frames.back().firstByteAt);
+        }
+        EXPECT_LT(*std::max_element(firsts.begin(), firsts.end()),
+                  *std::min_element(lasts.begin(), lasts.end()));
     }
 
     std::vector<std::unique_ptr<mx12sim::PtySimulator>> sims_;
@@ -225,7 +250,23 @@
         EXPECT_EQ(file.startsWith("K-VOR-MX12-RECORDER-FILE: Time-Interval[s]: 0\r\n"), n != 3);
     }
 
-    // The package of each as CSV.
+    // Those that answer were served at once, with a live order a sample.
+    const std::vector<int> answering = {1, 2, 4, 5, 6, 7, 8};
+    ExpectServedTogether(answering, mx12sim::ORD_LIVE);
+    for (int n : answering) {
+        SCOPED_TRACE("st" + std::to_string(n));
+        EXPECT_GE(Frames(n, mx12sim::ORD_LIVE).size(), 100u);
+    }
+
+    // The package of each as CSV; each controller has samples of its own, so
+    // that a file with another's package is noticed.
+    for (int n = 1; n <= kDevices; ++n) {
+        mx12sim::Package samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::uint16_t>(200 * static_cast<std::size_t>(n) + i);
+        }
+        Sim(n).setPackage(0, samples);
+    }
     const CtlOutcome package =
         Ctl({"--devices", list, "-q", "package", "norm-a", Path("pkg-{name}.csv")});
     EXPECT_EQ(package.exit, 2);
@@ -246,7 +287,8 @@
 TEST_F(Station, TheExitStatusIsThatOfTheFirstDeviceInTheOrderGivenThatFailed) {
     Sim(1).setFault(mx12sim::kAllCodes, Fault{.silent = true});    // 2, after its time-out
     Sim(2).setFault(mx12sim::ORD_SETEEPROM, Fault{.keepWord = 3}); // 1, at once
-    Words changed = Sim(3).eepromRecord(0);
+    const Words oldA = Sim(3).eepromRecord(0), oldB = Sim(3).eepromRecord(1);
+    Words changed = oldA;
     changed[3] = 777; // tolA
     QByteArray file;
     for (const Words& record : {changed, Sim(3).eepromRecord(1)}) {
@@ -266,12 +308,59 @@
             args << "--device"
                  << "st" + QString::number(n) + "=" + Device(n);
             order += std::to_string(n);
+            // Nothing left over from the command before.
+            Sim(n).setEepromRecord(0, oldA);
+            Sim(n).setEepromRecord(1, oldB);
         }
         SCOPED_TRACE("order " + order);
         const CtlOutcome o = Ctl(args + QStringList{"send", "eeprom", Path("set.cfg")});
         EXPECT_EQ(o.exit, c.exit) << o.err.toStdString();
         // Quiet and all done: nothing to say.
         EXPECT_EQ(o.err.isEmpty(), c.exit == 0) << o.err.toStdString();
+        if (c.exit != 0) {
+            const std::vector<SummaryRow> rows = Summary(o.err, names_);
+            ASSERT_EQ(rows.size(), c.order.size()) << o.err.toStdString();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int n = c.order[i];
+                EXPECT_EQ(rows[i].name, names_[n - 1]);
+                EXPECT_EQ(rows[i].result, n == 1 ? "line failed" : n == 2 ? "differs" : "done");
+            }
+        }
+        // The sound ones hold the file, whoever failed beside them; st1 was
+        // sent nothing to store and st2 kept the one word that is new.
+        for (int n : c.order) {
+            SCOPED_TRACE("st" + std::to_string(n));
+            EXPECT_EQ(Sim(n).eepromRecord(0), n <= 2 ? oldA : changed);
+            EXPECT_EQ(Sim(n).eepromRecord(1), oldB);
+        }
+    }
+}
+
+// The summary keeps the order of the list, not that of the names; a silent
+// controller at the head of the list keeps no other from its work.
+TEST_F(Station, TheSummaryKeepsTheOrderOfTheList) {
+    for (int n = 1; n <= kDevices; ++n) {
+        Sim(n).setFirmwareText("fw of " + std::to_string(n));
+    }
+    Sim(8).setFault(mx12sim::kAllCodes, Fault{.silent = true});
+    const std::vector<int> order = {8, 3, 6, 1, 7, 2, 5, 4};
+    const CtlOutcome info = Ctl({"--devices", DeviceList(order), "info"});
+    EXPECT_EQ(info.exit, 2) << info.err.toStdString();
+    const std::vector<SummaryRow> rows = Summary(info.err, names_);
+    ASSERT_EQ(rows.size(), order.size()) << info.err.toStdString();
+    const QList<QByteArray> lines = info.out.split('\n');
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        SCOPED_TRACE("st" + std::to_string(n));
+        EXPECT_EQ(rows[i].name, names_[n - 1]);
+        EXPECT_EQ(rows[i].device, Device(n));
+        EXPECT_EQ(rows[i].exit, n == 8 ? 2 : 0);
+        if (n != 8) {
+            const QByteArray text = "fw of " + QByteArray::number(n);
+            const QByteArray line = names_[n - 1].toUtf8() + "\t" + text;
+            EXPECT_EQ(rows[i].message, QString::fromUtf8(text));
+            EXPECT_TRUE(lines.contains(line)) << info.out.toStdString();
+        }
     }
 }
 
